The walk over the person tabs of a couple's return only ever turns to the other person by clicking his tab. The screens also answer F4 by going to the other person, and nothing in this walk exercises that, so a page where F4 stays put, shows the wrong person's entries or disturbs stored data would go unnoticed. Once both tabs of a page are filled, F4 should be tried in both directions. Each time, the right person must be current, and his entries, codes, texts and cards must match those found after clicking his tab. The existing checks and their failure texts stay.

The walk fills each page three times through VulEnVergelijk: on the filer's tab, on the partner's, and on the filer's again. Every turn between persons inside that method goes through Tab, which calls PersoonTabKlik with the tab's text. The strip of tabs is therefore the only route to the other person that gets tested.

The screen base has a second route. TZelSubForm declares ToetsF4, and its WisselPersoon is described as going to the other person when the return has a partner. WisselPersoon is virtual, so an individual screen may answer the key in its own way. That makes a check on every page worth more than a check on one.

The best moment to try F4 is right after the third VulEnVergelijk call in the loop. By then both persons have their own input on the page. The values come from the running Teller, so the two tabs should differ on most pages that take input. On an empty return a screen could show the wrong person's data and look perfectly correct, because both tabs would be blank.

A separate test with its own walk is the obvious alternative. It would either have to fill the whole return a second time, which is the slow part, or run on unfilled pages and lose the contrast between the two persons. Placing the turn in the existing walk costs two clicks and two key answers per page, and it also inherits the existing floor of 180 pages and the fixed set of four screens.

The reference has to be what a click shows, not a fixed expectation. WisselMetF4 first clicks the filer's tab and records it, then clicks the partner's tab and records that. The partner is now current, so the first F4 must lead to the filer and the second back to the partner. Two presses cover both directions.

The record needs two things: what the entries show, from Stand, and what is stored for the person, from Beeld. VulEnVergelijk already takes this pair, as StandVoor and Voor before the typing and as StandNa and Na after it. I put the pair in one small struct, TTabbeeld, with a function Tabbeeld that takes both at once, so the two parts always describe the same moment.

The comparison at the end of VulEnVergelijk is exactly what F4 needs, but its messages are tied to typing: each begins with Waar, then "typed on the tab of" and a person. I move the four comparisons into Vergelijk and pass that opening phrase as Daad. For typing, the phrase is built from the same pieces as now, so the texts come out the same, and the order stays as it is: shown entries, codes, cards, texts.

One lenient rule moves along with it. An entry that was shown before and is missing afterwards is skipped, because the present loop only reports when the key is found and the text differs. I keep that for both uses. Making it strict would be a new demand on the typing check, since an answer on one tab may well close an entry on the other, and nothing here settles whether that is allowed.

Take a page where the filer's cell shows "57" and the partner's shows "63", and suppose F4 does nothing there. Under the present lines Fouten gets no entry for this, because the key is never tried. Under the new lines the partner is current after the clicks, and after the first F4 HuidigePersoon still gives 1 where 0 is expected. The walk then records that F4 on the tab of the partner does not turn to the tab of the filer, and leaves that page.

Now suppose F4 does change the current person but leaves the cell unrefreshed. HuidigePersoon gives 0, so the first condition passes, yet the cell still shows "63". Vergelijk finds the same key with "57" in the earlier record and reports that the cell on the tab of the filer showed "57", then "63". If F4 works, both records agree and nothing is added.

Returning after a failed turn matters. If the first F4 does not reach the filer, the second press starts from an unknown place, and comparing one person's record with the other's tab would bury the real fault under dozens of false ones. VulEnVergelijk already handles a tab that does not show in the same way, with one message and a return.

The comparison after F4 could still be hollow if both tabs happened to show the same everywhere. I therefore count in Verschillend the pages where the two clicked tabs differ, and require at least one at the end. I do not set a higher floor: some pages may hold entries that are equal for both persons, and a precise number would be a guess.

For each person the sequence is his tab, then the other's, then his again, with nothing typed in between. The present check already demands that his entries and stored data survive this sequence with typing in the middle, so the stored part of the new check asks for nothing stranger. What it adds is that the key performs the turn. I call ToetsF4 on the screen directly, as Tab calls the click handler directly, and then let the pending messages run.

After the F4 check the partner is current, and the loop's own Tab(*S, 0) follows immediately, so the next page starts from the filer as it does now. What the test pins down is that on each page the walk visits, F4 and the tab strip are interchangeable: same person, same shown entries, same codes, texts and cards. The opening comment of the source and the comment above the test need to say so too.

@@ -3,6 +3,8 @@
 // A card rubric gets a card on each tab: in its list the first row, in its card view every field of the card.
 // What is typed on one person's tab is that person's: the other person's tab shows afterwards what it showed
 // before, and the other person's codes, texts and cards are as they were.
+// With both tabs of a page filled, F4 turns to the other person and back: each person's tab shows what it showed
+// when it was clicked, and his codes, texts and cards are as they were.
 #include <QApplication>
 #include <algorithm>
 #include <map>
@@ -65,16 +67,38 @@
     return Uit;
 }
 
+// One person's tab at one moment: what the entries on it show, and what is stored for him.
+struct TTabbeeld {
+    std::map<std::string, AnsiString> Getoond;
+    TPersoonsbeeld Opgeslagen;
+};
+
+// Person P's tab as it stands now; it is the tab shown.
+TTabbeeld Tabbeeld(QWidget* Scherm, Int32 P) {
+    TTabbeeld T;
+    T.Getoond = Stand(Scherm);
+    T.Opgeslagen = Beeld(P);
+    return T;
+}
+
 struct PersoonTabRondgangTest : ZelHoofdFormTest {
     std::vector<std::string> Fouten;
     int Paginas = 0;
     int Teller = 0;
+    // The pages whose two tabs showed something different when F4 was tried on them.
+    int Verschillend = 0;
 
     void TearDown() override {
         ZelHoofdFormTest::TearDown();
         PartnerAanwezig = 0;
         PersoonsgegevensCompleet = false;
         Gewijzigd = false;
+    }
+
+    // The screen's answer to F4: the key's way to the other person's tab.
+    static void DrukF4(TZelSubForm& S) {
+        S.ToetsF4();
+        vq::processMessages();
     }
 
     // The person's tab of the page shown, as the user clicks it.
@@ -104,14 +128,37 @@
         }
     }
 
+    // Person P's tab as it stood before and as it stands after: an entry on both shows the same, and his codes,
+    // cards and texts are the same. Daad opens each message: the page, and what was done in between.
+    void Vergelijk(const std::string& Daad, Int32 P, const TTabbeeld& Voor, const TTabbeeld& Na) {
+        for (const auto& [Sleutel, Tekst] : Voor.Getoond) {
+            const auto N = Na.Getoond.find(Sleutel);
+            if (N != Na.Getoond.end() && N->second != Tekst)
+                Fouten.push_back(Daad + ", " + Sleutel + " on the tab of " + Wie[P] + " showed \"" + Tekst +
+                                 "\", then \"" + N->second + "\"");
+        }
+        const TPersoonsbeeld& Oud = Voor.Opgeslagen;
+        const TPersoonsbeeld& Nu = Na.Opgeslagen;
+        for (std::size_t I = 0; I < Oud.Codes.size(); ++I)
+            if (Oud.Codes[I] != Nu.Codes[I])
+                Fouten.push_back(Daad + ", code " + std::to_string(12001 + I) + " of " + Wie[P] + " was \"" +
+                                 Oud.Codes[I] + "\", then \"" + Nu.Codes[I] + "\"");
+        if (Oud.Kaarten != Nu.Kaarten)
+            Fouten.push_back(Daad + ", the cards of " + Wie[P] + " changed (" + std::to_string(Oud.Kaarten.size()) +
+                             " cards, then " + std::to_string(Nu.Kaarten.size()) + ")");
+        for (std::size_t I = 0; I < Oud.Teksten.size(); ++I)
+            if (Oud.Teksten[I] != Nu.Teksten[I])
+                Fouten.push_back(Daad + ", text " + std::to_string(10001 + I) + " of " + Wie[P] + " was \"" +
+                                 Oud.Teksten[I] + "\", then \"" + Nu.Teksten[I] + "\"");
+    }
+
     // Every entry of the page shown, filled on person P's tab; what the other person's tab showed before and his
     // codes and texts are what they are after.
     void VulEnVergelijk(TZelSubForm& S, QWidget* Scherm, Int32 P, std::set<const void*>& Gevuld,
                         const std::string& Waar) {
         const Int32 Ander = 1 - P;
         Tab(S, Ander);
-        const auto StandVoor = Stand(Scherm);
-        const TPersoonsbeeld Voor = Beeld(Ander);
+        const TTabbeeld Voor = Tabbeeld(Scherm, Ander);
         Tab(S, P);
         if (S.HuidigePersoon() != P) {
             Fouten.push_back(Waar + ": the tab of " + Wie[P] + " does not show");
@@ -121,33 +168,35 @@
         if (Doos && Doos->HuidigeRubriek.Paginasoort == 100 && Doos->Doos) VulKaart(*Doos);
         else RondgangVulPagina(Scherm, Teller, Gevuld);
         Tab(S, Ander);
-        const auto StandNa = Stand(Scherm);
-        for (const auto& [Sleutel, Tekst] : StandVoor) {
-            const auto N = StandNa.find(Sleutel);
-            if (N != StandNa.end() && N->second != Tekst)
-                Fouten.push_back(Waar + ": typed on the tab of " + Wie[P] + ", " + Sleutel + " on the tab of " +
-                                 Wie[Ander] + " showed \"" + Tekst + "\", then \"" + N->second + "\"");
-        }
-        const TPersoonsbeeld Na = Beeld(Ander);
-        for (std::size_t I = 0; I < Voor.Codes.size(); ++I)
-            if (Voor.Codes[I] != Na.Codes[I])
-                Fouten.push_back(Waar + ": typed on the tab of " + Wie[P] + ", code " + std::to_string(12001 + I) +
-                                 " of " + Wie[Ander] + " was \"" + Voor.Codes[I] + "\", then \"" + Na.Codes[I] + "\"");
-        if (Voor.Kaarten != Na.Kaarten)
-            Fouten.push_back(Waar + ": typed on the tab of " + Wie[P] + ", the cards of " + Wie[Ander] +
-                             " changed (" + std::to_string(Voor.Kaarten.size()) + " cards, then " +
-                             std::to_string(Na.Kaarten.size()) + ")");
-        for (std::size_t I = 0; I < Voor.Teksten.size(); ++I)
-            if (Voor.Teksten[I] != Na.Teksten[I])
-                Fouten.push_back(Waar + ": typed on the tab of " + Wie[P] + ", text " + std::to_string(10001 + I) +
-                                 " of " + Wie[Ander] + " was \"" + Voor.Teksten[I] + "\", then \"" + Na.Teksten[I] +
-                                 "\"");
+        Vergelijk(Waar + ": typed on the tab of " + Wie[P], Ander, Voor, Tabbeeld(Scherm, Ander));
+    }
+
+    // F4 on the page shown, from the partner's tab to the filer's and back: it turns to the other person, whose
+    // tab then stands as it stood when it was clicked.
+    void WisselMetF4(TZelSubForm& S, QWidget* Scherm, const std::string& Waar) {
+        TTabbeeld Geklikt[2];
+        for (Int32 P = 0; P < 2; ++P) {
+            Tab(S, P);
+            Geklikt[P] = Tabbeeld(Scherm, P);
+        }
+        if (Geklikt[0].Getoond != Geklikt[1].Getoond) ++Verschillend;
+        // The partner's tab shows now: the first F4 leads to the filer, the second to the partner.
+        for (Int32 P = 0; P < 2; ++P) {
+            const std::string Daad = Waar + ": F4 on the tab of " + Wie[1 - P];
+            DrukF4(S);
+            if (S.HuidigePersoon() != P) {
+                Fouten.push_back(Daad + " does not turn to the tab of " + Wie[P]);
+                return;
+            }
+            Vergelijk(Daad, P, Geklikt[P], Tabbeeld(Scherm, P));
+        }
     }
 };
 
 // A couple married all year, on every page of every screen that shows the person tabs: what is typed into every
 // entry on the partner's tab changes nothing that the filer's tab shows and none of the filer's codes, texts and
-// cards, and what is typed on the filer's tab changes nothing of the partner's.
+// cards, and what is typed on the filer's tab changes nothing of the partner's. On the page so filled F4 turns to
+// the other person as a click on his tab does, and changes nothing of either.
 TEST_F(PersoonTabRondgangTest, WhatIsTypedOnAPersonsTabIsThatPersonsOnEveryPage) {
     TZelHoofdForm& H = StartMetCompletePersoon();
     // Married all year: Jan Jansen and Marie Jansen-de Vries, born 15-03-1972.
@@ -186,6 +235,7 @@
             VulEnVergelijk(*S, S, 0, Gevuld[0], Waar);
             VulEnVergelijk(*S, S, 1, Gevuld[1], Waar);
             VulEnVergelijk(*S, S, 0, OpnieuwGevuld, Waar);
+            WisselMetF4(*S, S, Waar);
             Tab(*S, 0);
         }
     }
@@ -198,6 +248,8 @@
     // screens that a couple fills per person.
     EXPECT_GE(Paginas, 180);
     EXPECT_GT(Teller, 1500);
+    // F4 was tried where the two tabs can be told apart.
+    EXPECT_GT(Verschillend, 0);
 }
 
 }  // namespace
